In the help sources, a section's text can only be the lines written under it. Two help keys or topics that need the same text must therefore repeat it, and the copies can drift apart when someone corrects one of them. Let a section say `@same NAME` instead of having text of its own, and give it the text of the section called NAME, whether that section comes earlier or later in the file. If NAME has no text of its own, or if the section also has text, stop with an error that names the file and line. Sources without `@same` must parse as before.

ParseHelpSections knows three kinds of line. A line starting with "#" is skipped, a line starting with "@" must open a new section, and any other line inside a section is added to `sections.back().text`. A section can therefore only receive the lines that stand below its own marker, and there is no way to point at text that is already written elsewhere in the source.

This matters most for the unit help, where one section belongs to one help key. Keys that behave alike need the same explanation, and today the author has to paste it under each of them. Nothing ties the copies together afterwards. When one of them is corrected, the parser accepts the source as readily as before, and the output then shows two versions of what should be one text.

The "@" lines are the natural place for the feature, because the parser is strict there. Any "@" line that does not start with the expected marker and carry a name is refused with a DataError. A new directive inside a section can therefore only give a meaning to input that fails today. An escape or a special form of ordinary text would be riskier, since a source that parses now might already contain it. I choose `@same NAME` because it has the same shape as the section markers and is easy to read in a source file.

Take a source whose five lines are "@entry add", "Adds a word.", an empty line, "@entry insert" and "@same add", parsed with the marker "entry". The present code reaches line 5, compares it with "@entry " and throws, with the problem text `expected "@entry NAME": @same add`. With the new lines the result is two sections, add and insert, and both have the text "Adds a word.". If line 5 says "@same ad" instead, the parser throws for line 5 with `no section "ad" with a text of its own`.

Two markers now need the same test, so I move it into `MarkerName`, which returns the name or an empty view. The rules remain those of the existing comparison: the space is part of the marker, and a marker with nothing after it does not count. The section marker is tried first, so a caller that passed "same" as its own marker would still open sections with it. The message for an unknown marker keeps its wording, because it is built from the same pieces.

The text cannot be copied at the moment `@same` is read. The named section may come later in the file, and even an earlier one still holds its raw lines, since trimming waits until all lines are read. I therefore record the reference in `SharedText`, with the index of the section, the wanted name and the source line, and resolve the references after the trimming loop. An index is safer than a pointer here, because `sections` keeps growing while the file is read. Requiring the source to come first would avoid the second step, but it would tie the order of the sections to where a text happens to be written, and that order carries over into the result.

Storing the SourceLine in the reference lets a failed lookup name the line that has to be corrected. By the time the references are resolved, the parser is past the last line, so an error made from the current position would point at the wrong place. A mistyped name is probably the most common mistake with this feature, so its message has to be precise.

`WithSharedTexts` looks names up in the sections as they were written and fills a separate copy. If it filled the same vector that it searches, a reference to another referring section would work or fail depending on which of them was filled first. With the separate copy, a section that uses `@same` always has an empty text during the lookup, so it can never serve as a source. This also disposes of loops and of a section that names itself: both end in the same error, and no cycle detection is needed. The price is one copy of the section list, which is small for hand-written help.

Refusing chains is a deliberate limit. Following them would be possible, but a reader of the source would then have to jump several times to find the actual text. Naming the section that really holds the text is just as short. If two sections share a name, the first one in the source that has text is used, because `std::find_if` walks the list in order and skips the empty ones.

A section must not have both a reference and text of its own, since one of them would have to be dropped silently or joined by a rule that nobody expects. Text after `@same` is refused at the line where it appears. Text before it, or a second `@same`, is refused at the line of the later `@same`. To know whether the open section already has a reference, it is enough to look at the newest entry of `shared`, because references are only ever recorded for the last section.

Empty lines need some care, since authors use them to separate sections. An empty line after `@same` is still appended as a line break, and `TrimEmptyLines` then has to reduce that text to nothing. The check for text above the marker uses the same function, so empty lines there do not count as text either. Notes starting with "#" return before any of this, so they may stand next to the directive. A `@same` before the first section is refused as well, because there is no section to give the text to.

The function still returns a plain list of HelpSection with every text filled in, so the code that builds the documents from it needs no knowledge of references. Without any `@same` line, `shared` stays empty, the resolving loop does nothing, and the returned copy equals the trimmed sections. The only cost in that case is the copy itself. The comment at the top of the file should mention the directive, since that is where the handling of sections is described.

Tests should pin down a reference to an earlier section and one to a later section, and both should yield the trimmed text while the order of the sections is kept. They should also check the failures together with their line numbers: an unknown name, a section naming itself, a reference to another referring section, text before and after the directive, a second directive, and one that stands before any section. One more case should put empty lines and a note around `@same` and expect it to be accepted. Finally, "@same " without a name should still give the message for an unknown marker.

@@ -1,11 +1,14 @@
 /*
  * Parses marked sections out of UTF-8 help sources and builds help texts in code page 936.
+ * In place of its own text a section may hold the line "@same NAME", which gives it the text of
+ * the section called NAME. The parser resolves these lines, so the builders see only full texts.
  * Sections keep their source order, which the XML output follows. Both XML builders start from a
  * fresh declared document, fill it through the same item writer and convert it at the end. The
  * plain-text builder uses no sections and changes just line breaks and encoding.
  */
 #include "tools/zmdata/help_documents.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -24,6 +27,41 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of('\n');
   return text.substr(first, last - first + 1);
+}
+
+// "@same NAME" stands in a section that shows the text of the section called NAME.
+constexpr const char* kSameMarker = "same";
+
+struct SharedText {
+  std::size_t section = 0;  // index of the section that holds the "@same" line
+  std::string name;         // the section whose text it shows
+  SourceLine where;         // the "@same" line, for errors found after the last line is read
+};
+
+// The NAME of a line "@marker NAME", or an empty view for any other line. The space belongs to the
+// marker: for "topic", the lines "@topics x" and "@entry x" have no name, and neither has "@topic "
+// with nothing after it.
+std::string_view MarkerName(std::string_view line, const std::string& marker) {
+  const std::string start = "@" + marker + " ";
+  if (line.substr(0, start.size()) != start) return {};
+  return line.substr(start.size());
+}
+
+// Names are looked up in the sections as written, where a section with "@same" has no text yet.
+// So it cannot be the source of another one, and no chain or loop can arise.
+std::vector<HelpSection> WithSharedTexts(const std::vector<HelpSection>& written,
+                                         const std::vector<SharedText>& shared) {
+  std::vector<HelpSection> filled = written;
+  for (const SharedText& s : shared) {
+    const auto source = std::find_if(
+        written.begin(), written.end(),
+        [&](const HelpSection& w) { return w.name == s.name && !w.text.empty(); });
+    if (source == written.end()) {
+      throw DataError(s.where.Where("no section \"" + s.name + "\" with a text of its own"));
+    }
+    filled[s.section].text = source->text;
+  }
+  return filled;
 }
 
 pugi::xml_document NewGb2312Document() {
@@ -66,6 +104,12 @@
                                            const std::filesystem::path& file,
                                            const std::string& marker) {
   std::vector<HelpSection> sections;
+  std::vector<SharedText> shared;
+  // References are recorded for the last section only, so the newest one tells whether the open
+  // section has one.
+  const auto sharesText = [&] {
+    return !shared.empty() && shared.back().section + 1 == sections.size();
+  };
   std::size_t number = 0;
   ForEachLine(utf8, [&](std::string_view line) {
     ++number;
@@ -73,13 +117,23 @@
     // This holds inside a section too, so a help text cannot contain a line that starts with "#".
     if (!line.empty() && line.front() == '#') return;
     if (!line.empty() && line.front() == '@') {
-      // The space belongs to the marker. For "topic", the lines "@topics x" and "@entry x" are
-      // refused, and so is "@topic " with no name after it.
-      const std::string expected = "@" + marker + " ";
-      if (line.substr(0, expected.size()) != expected || line.size() == expected.size()) {
-        throw DataError(where.Where("expected \"" + expected + "NAME\": " + std::string(line)));
+      const std::string_view name = MarkerName(line, marker);
+      if (!name.empty()) {
+        sections.push_back({std::string(name), {}});
+        return;
       }
-      sections.push_back({std::string(line.substr(expected.size())), {}});
+      const std::string_view source = MarkerName(line, kSameMarker);
+      if (source.empty()) {
+        throw DataError(where.Where("expected \"@" + marker + " NAME\": " + std::string(line)));
+      }
+      if (sections.empty()) {
+        throw DataError(where.Where("@same before the first @" + marker));
+      }
+      // Empty lines above "@same" do not count as text.
+      if (sharesText() || !TrimEmptyLines(sections.back().text).empty()) {
+        throw DataError(where.Where("@same in a section that already has its text"));
+      }
+      shared.push_back({sections.size() - 1, std::string(source), where});
       return;
     }
     // Empty lines before the first section are let through; other text there has no section to go
@@ -88,12 +142,17 @@
       if (line.empty()) return;
       throw DataError(where.Where("text before the first @" + marker));
     }
+    if (sharesText() && !line.empty()) {
+      throw DataError(where.Where("text in a section that uses @same"));
+    }
     sections.back().text += std::string(line) + "\n";
   });
   // Trimming waits until all lines are read, because an empty line turns out to be trailing only
   // when no more text follows it in its section.
   for (HelpSection& s : sections) s.text = TrimEmptyLines(s.text);
-  return sections;
+  // Only now are all sections known, and their texts trimmed, so "@same" may also name a section
+  // further down.
+  return WithSharedTexts(sections, shared);
 }
 
 std::string BuildHelpDocumentText(const std::vector<HelpSection>& topics) {
